The command-line splitter treats a space, a tab and a carriage return as the same kind of blank, but its tests hardly show this. Tabs and carriage returns appear in just two splitting cases, and the switch-finding cases separate words with spaces alone. A scanner that forgets one of these blanks, or drops it inside quotes, could pass unnoticed. Please have the cases that contain spaces also hold when tabs or carriage returns take their place, for word splitting and for both ways of finding switches. Mixed blanks, quoted and unquoted, should be covered too. The existing expectations stay.

The header for these functions says that blanks are space, tab and carriage return, and that any of them outside double quotes ends a word. The tests pin this down thinly. The case "  -g\t-Wall\r-O2  " has one tab and one carriage return between words, and " \t " has a tab among spaces. The cases about quotes, empty words and backslash runs around them use spaces, so they say nothing about how the other two blanks behave in those states.

The gap matters more for switches. switchesIn compares findCompilerSwitches over splitCommandWords with commandLineSwitches, which finds the same switches without keeping words that no switch can use. To do that, commandLineSwitches probably has some scanning of its own for words it drops. If that scanning looked for a space and overlooked a carriage return, it could run past the end of a dropped word and lose the switch after it. Cases written with spaces alone cannot reveal such a mistake.

I could copy each case twice, once with tabs and once with carriage returns. That triples the text, and the next case somebody adds would again be written with spaces only. The rule has a property that I can check mechanically instead: since the three blanks are equivalent, replacing each space in the input by another blank must give the same number of words, and each word must be the old one with the same replacement made in it. Outside quotes the blank ends a word as before, and inside quotes it is kept as the character it now is.

So I want a small function, withBlank, that replaces the spaces in a string, and a helper, wordsIn, that splits a text, repeats the split for a tab and for a carriage return, and returns the words of the unmodified text. Because wordsIn returns exactly what splitCommandWords gives for the text it receives, the expected words in the existing assertions stay valid without any rewriting. The name follows switchesIn, which already works this way: it checks an invariant along the way and returns a result for the caller to compare.

Take the text a "" b. At present the test calls splitCommandWords once and expects the words a, the empty string, and b. With wordsIn that check remains, and the text is also split with tabs in place of both spaces and then with carriage returns. No word here contains a space, so the expected words are the same three each time. This pins down that an empty quoted word survives between tabs as well, which the case with spaces does not establish.

The second example shows why the expected values need the replacement too. For -D NAME -I "C:\a b" -O2, switchesIn currently returns a definition NAME and an include path C:\a b, after checking that both finders agree. In the tab version the separators become tabs, but so does the space inside the quotes, so the include path must be C:\a, a tab, then b. Comparing against the unmodified value would fail for correct code. Applying withBlank to each expected value fixes that and also makes the check stricter, because a finder that turned a quoted tab into a space would be caught.

In switchesIn I want both finders compared with the replaced expectation, not merely with each other. If I only asked them to agree, a shared mistake, such as both of them ignoring carriage returns, would satisfy the assertion. The replacement cannot affect which values are left out: an empty value contains no space to replace, and changing a space to a tab can neither create nor destroy the two characters $(. The comment above switchesIn has to mention the additional requirement, since it currently describes only the agreement between the two finders.

Replacing spaces produces texts in which the former spaces are all the same blank, so mixtures still deserve explicit cases. For splitting, I add a quoted part holding both a tab and a carriage return, followed by a space and another word; it must give two words, with the quoted blanks intact in the first. For switches, I add a bare -D followed by a carriage return, a tab and a space before NAME, then a bare -I whose quoted value contains a tab. A run of blanks must not count as an empty next word, so the results are NAME and the path with its tab.

A few calls can stay on splitCommandWords directly. The empty text, for instance, has no space to replace, so wordsIn would merely repeat the same call. The backslash cases do gain something: in C:\inc\ \\server\share a backslash stands immediately before the blank, and with a tab there it must still stay a plain backslash at the end of the first word.

A failure message needs some care, because a raw tab or carriage return is hard to recognise in a terminal. I therefore print the unmodified text together with the substituted blank through testing::PrintToString, which shows the character in escaped form. The replacement itself is std::replace, so the file needs the algorithm header. Only the tests change, and what they expect follows from the documented blank rule, so the splitter and the finders should need no adjustment.

@@ -1,37 +1,67 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/CommandWords.h"
 
 using Words = std::vector<std::string>;
 
+namespace {
+
+// The blanks besides the space; all of them must act alike.
+constexpr char otherBlanks[] = {'\t', '\r'};
+
+std::string withBlank(std::string text, char blank) {
+  std::replace(text.begin(), text.end(), ' ', blank);
+  return text;
+}
+
+// The words of `text`, which must be the same words when another blank
+// stands for each space, inside quotes as well as outside.
+Words wordsIn(const std::string& text) {
+  const Words words = splitCommandWords(text);
+  for (const char blank : otherBlanks) {
+    Words expected;
+    for (const std::string& word : words)
+      expected.push_back(withBlank(word, blank));
+    EXPECT_EQ(splitCommandWords(withBlank(text, blank)), expected)
+        << text << " with " << testing::PrintToString(blank);
+  }
+  return words;
+}
+
+}  // namespace
+
 TEST(CommandWords, BlanksOutsideQuotesEndWords) {
-  EXPECT_EQ(splitCommandWords("  -g\t-Wall\r-O2  "), (Words{"-g", "-Wall", "-O2"}));
+  EXPECT_EQ(wordsIn("  -g\t-Wall\r-O2  "), (Words{"-g", "-Wall", "-O2"}));
   EXPECT_EQ(splitCommandWords(""), Words{});
-  EXPECT_EQ(splitCommandWords(" \t "), Words{});
+  EXPECT_EQ(wordsIn(" \t "), Words{});
   // Quotes toggle anywhere in a word and are dropped.
-  EXPECT_EQ(splitCommandWords("-I\"C:\\My Files\\inc\" a\"b c\"d"),
+  EXPECT_EQ(wordsIn("-I\"C:\\My Files\\inc\" a\"b c\"d"),
             (Words{"-IC:\\My Files\\inc", "ab cd"}));
-  EXPECT_EQ(splitCommandWords("\"open to the end"), (Words{"open to the end"}));
+  EXPECT_EQ(wordsIn("\"open to the end"), (Words{"open to the end"}));
+  // Quoted blanks of different kinds stay as they are.
+  EXPECT_EQ(wordsIn("a\"b\tc\rd\" e"), (Words{"ab\tc\rd", "e"}));
 }
 
 TEST(CommandWords, AQuoteOpensAWordEvenWhenItStaysEmpty) {
-  EXPECT_EQ(splitCommandWords("a \"\" b"), (Words{"a", "", "b"}));
+  EXPECT_EQ(wordsIn("a \"\" b"), (Words{"a", "", "b"}));
   EXPECT_EQ(splitCommandWords("\"\""), (Words{""}));
   EXPECT_EQ(splitCommandWords("x\"\""), (Words{"x"}));
 }
 
 TEST(CommandWords, BackslashRunsBeforeAQuote) {
   // Odd runs escape the quote, which then does not toggle.
-  EXPECT_EQ(splitCommandWords("\\\"a b"), (Words{"\"a", "b"}));
-  EXPECT_EQ(splitCommandWords("\\\\\\\"a b"), (Words{"\\\"a", "b"}));
+  EXPECT_EQ(wordsIn("\\\"a b"), (Words{"\"a", "b"}));
+  EXPECT_EQ(wordsIn("\\\\\\\"a b"), (Words{"\\\"a", "b"}));
   // Even runs are halved and the quote toggles.
-  EXPECT_EQ(splitCommandWords("\\\\\"a b\""), (Words{"\\a b"}));
-  EXPECT_EQ(splitCommandWords("\"-DNAME=\\\"bench\\\"\" -O2"),
+  EXPECT_EQ(wordsIn("\\\\\"a b\""), (Words{"\\a b"}));
+  EXPECT_EQ(wordsIn("\"-DNAME=\\\"bench\\\"\" -O2"),
             (Words{"-DNAME=\"bench\"", "-O2"}));
 }
 
 TEST(CommandWords, BackslashesElsewhereStayAsTheyAre) {
-  EXPECT_EQ(splitCommandWords("C:\\inc\\ \\\\server\\share"),
+  EXPECT_EQ(wordsIn("C:\\inc\\ \\\\server\\share"),
             (Words{"C:\\inc\\", "\\\\server\\share"}));
   EXPECT_EQ(splitCommandWords("trailing\\\\"), (Words{"trailing\\\\"}));
 }
@@ -54,10 +84,21 @@
 }
 
 // Both ways of finding switches, which must agree: the one that drops
-// unusable words and the one that keeps every word.
+// unusable words and the one that keeps every word. Both must also find the
+// same switches when another blank stands for each space.
 std::vector<Found> switchesIn(const std::string& text) {
   const std::vector<Found> kept = found(findCompilerSwitches(splitCommandWords(text)));
   EXPECT_EQ(found(commandLineSwitches(text)), kept) << text;
+  for (const char blank : otherBlanks) {
+    const std::string changed = withBlank(text, blank);
+    std::vector<Found> expected = kept;
+    for (Found& each : expected)
+      each.value = withBlank(each.value, blank);
+    EXPECT_EQ(found(findCompilerSwitches(splitCommandWords(changed))), expected)
+        << text << " with " << testing::PrintToString(blank);
+    EXPECT_EQ(found(commandLineSwitches(changed)), expected)
+        << text << " with " << testing::PrintToString(blank);
+  }
   return kept;
 }
 
@@ -83,6 +124,9 @@
 TEST(CompilerSwitches, ABareSwitchTakesTheNextWord) {
   EXPECT_EQ(switchesIn("-D NAME -I \"C:\\a b\" -O2"),
             (std::vector<Found>{{'D', "NAME"}, {'I', "C:\\a b"}}));
+  // A run of mixed blanks is no word of its own.
+  EXPECT_EQ(switchesIn("-D\r\t NAME\t-I\t\"C:\\a\tb\"\r"),
+            (std::vector<Found>{{'D', "NAME"}, {'I', "C:\\a\tb"}}));
   // The taken word is used up, even when it looks like a switch itself.
   EXPECT_EQ(switchesIn("-D -DX"), (std::vector<Found>{{'D', "-DX"}}));
   EXPECT_TRUE(switchesIn("-g -D").empty());
